The loading scene's tests cover a stalled sign-up only where the guest reply has arrived and updateUID then stays unanswered. A server that never answers the guest request itself is not covered, although a new player would be stuck on the loading screen if that time-out failed. Please cover this case too: one new connect after the stall limit, then a completed sign-up.

UpdateUidThatNeverAnswersIsRetried answers the guest request with G1 straight after the entry and only then lets time pass. Its timing checks therefore exercise a stall in the second step of the sign-up. LoadingScene documents kGuestStallMs as the limit for guest creation or updateUID going unanswered, so the same limit is meant to guard the first step as well. That first step matters just as much, because without a guest reply there is no id to announce and the player cannot get any further.

The gap is easy to see with a hypothetical regression. Suppose the scene started its time-out only when the guest reply arrived. The updateUID test would still pass, because it supplies the reply {"uid": "G1", "sK": "k"} before it moves the clock. A silent guest request would then wait for good, and that test could not notice. The new test sends no guest reply before the limit, so under this regression connects() would still equal before at 20200 ms, where before + 1 is expected.

Both cases need the same timing check, so I put it into a fixture helper, expectOneConnectAt, instead of copying the two advances and two expectations. With kGuestStallMs at 20000, the helper moves the clock to 19000 ms and expects no new connect, then adds 1200 ms and expects exactly one more at 20200 ms. The updateUID test keeps both of its checks through this helper, with the same values as before. The cost is that a failed expectation is reported at a line of the helper, but the name of the running test still tells the two cases apart. I pass the limit as a parameter so that the constant stays readable in each test.

The new test should pin down more than the reconnect. After the limit there must still be just one guest request and no updateUID, because the new link has not had its entry answered and no id has ever been received. Once the entry is answered, a second guest request must go out. Answering that one with G3 and k3 must lead to a single updateUID that carries G3, and the profile must hold G3 and k3 after updateUID is answered. This shows that the retry leads to a usable account and does not merely open another connection.

I leave out a guest reply that arrives late, after the scene has already started over. LoadingScene counts its guest creations so that an answer to an older one is not taken, but whether the scripted binding still holds the old callback after the link is dropped would have to be checked first. The scene itself needs no change, since the retry probably runs through the same time-out in both steps. The new test relies only on helpers and routes that the neighbouring updateUID test already uses, plus the fixture's sent and the profile's getsecretKey.

@@ -36,6 +36,15 @@
     pumpUntil([&] { return connects() >= 1; }, 4000);
     ASSERT_GE(connects(), 1);
     binding().join(entryReply);
+  }
+  // Steps the clock over a stall limit that starts now. One second before the limit nothing may
+  // happen. The 1200 ms added then end 200 ms after it, with one new connect.
+  void expectOneConnectAt(double limitMs) {
+    const int before = connects();
+    driver.advance(limitMs - 1000);
+    EXPECT_EQ(connects(), before);
+    driver.advance(1200);
+    EXPECT_EQ(connects(), before + 1);
   }
   // Text of the dialog now open, or an empty string when there is no dialog or its text object no
   // longer exists, so callers need no null checks.
@@ -317,16 +326,30 @@
   EXPECT_EQ(sent(kGuestRoute).size(), 2u);
 }
 
+TEST_F(Loading, GuestRequestThatNeverAnswersIsRetried) {
+  startAndJoin();
+  ASSERT_EQ(sent(kGuestRoute).size(), 1u);
+  expectOneConnectAt(LoadingScene::kGuestStallMs);
+  // No id was ever received, so none was announced, and the next guest request waits for the entry
+  // reply on the new link.
+  EXPECT_TRUE(sent(kUpdateUidRoute).empty());
+  EXPECT_EQ(sent(kGuestRoute).size(), 1u);
+  binding().join(json::object());
+  ASSERT_EQ(sent(kGuestRoute).size(), 2u);
+  // The second try runs through to a stored id.
+  ASSERT_TRUE(answer(kGuestRoute, {{"uid", "G3"}, {"sK", "k3"}}));
+  auto update = sent(kUpdateUidRoute);
+  ASSERT_EQ(update.size(), 1u);
+  EXPECT_EQ(update[0], (json{{"newUID", "G3"}, {"VCode", 1023}}));
+  ASSERT_TRUE(answer(kUpdateUidRoute, json::object()));
+  EXPECT_EQ(profile().getUserID(), "G3");
+  EXPECT_EQ(profile().getsecretKey(), "k3");
+}
+
 TEST_F(Loading, UpdateUidThatNeverAnswersIsRetried) {
   startAndJoin();
   ASSERT_TRUE(answer(kGuestRoute, {{"uid", "G1"}, {"sK", "k"}}));
-  const int before = connects();
-  // One second before the stall limit nothing may happen. The 1200 ms added below end 200 ms after
-  // it, with one new connect.
-  driver.advance(LoadingScene::kGuestStallMs - 1000);
-  EXPECT_EQ(connects(), before);
-  driver.advance(1200);
-  EXPECT_EQ(connects(), before + 1);
+  expectOneConnectAt(LoadingScene::kGuestStallMs);
   // The stale answer of the first try does nothing.
   EXPECT_FALSE(profile().getUserID() == "G1");
   binding().join(json::object());
